The printed results sheet test can pass on a sheet that is wrong. The "Фамилия" heading counts as present on a page when only the surnames of the rows are there. The split of the hundred rows over the three pages is stated in a comment, but only the number of pages is checked. The printing date on the first page could be supplied by a row's own date. Make the test fail when a page lacks its column headings, when the rows break across pages differently, or when a sheet without rows does not carry its title, printing date and signature.

The weakest check here is the one for the column headings. For each page the test asks `pages[p].contains(heading)`, and the first heading is "Фамилия". The surnames made up by `journalRows` have the form "Фамилия00001", so any page with at least one row contains that word whether or not its heading is printed. For that heading the check tells nothing about the column headings, although they are what it is meant to prove. "Имя" and "Отчество" are probably exposed in the same way if the fixture builds those fields alike, but that still has to be checked.

Take a second page on which the "Фамилия" heading has been lost and whose first row is "Фамилия00040". Under the present line `contains` finds "Фамилия" inside that surname and returns true, so the page passes. What I want is a match only where the phrase has no letter or digit directly before or after it. In "Фамилия00040" the next character is "0", so the surname no longer counts, and the check fails with the message "page 2: Фамилия". On a correct page the heading is followed by a space or a line end, and it is found.

I considered requiring the heading to come before the first surname on the page, because that is how it looks on paper. That would rest on the order in which `pdftotext` emits the text, which depends on how `pageTexts` calls it. If a page were read column by column, "Имя" would come after all the surnames of the page, and a correct sheet would fail. Looking only at the neighbouring characters avoids that dependency.

Counting occurrences of "Фамилия" against the number of rows would also work for that one heading. However, it needs to know which fields repeat a heading's word, and it would treat one heading differently from the other six. One rule applied to the whole list is simpler, and it keeps working if the fixture's other fields are built from their column names.

The pattern needs two precautions. A heading such as "группа №" has to be taken literally, so the phrase goes through `QRegularExpression::escape`. The headings are Cyrillic, and without `UseUnicodePropertiesOption` the class `\w` covers only ASCII letters, digits and the underscore. Digits after "Фамилия" would still be caught, but a Cyrillic letter directly after "Имя" would not, so I set the option.

The second gap is the page split. The comment says that 100 rows fill the pages with 39, 42 and 19, yet the code compares only `pages.size()` with 3. A layout that put 38, 42 and 20 rows on the pages would still give three pages and pass. The last page has plenty of room, so a small error in where a page breaks would rarely change the number of pages.

I therefore want the three numbers to be the expectation itself and not a remark beside it. The surnames carry five digits, so the rows on a page can be counted by matching "Фамилия" followed by five digits, which leaves the heading out of the count. For the 38, 42, 20 example the first page now fails with "page 1: 38 rows". The number of pages is still compared, now with the length of the list of expected counts, so that comparison loses nothing. I could take the expected counts from the bands of the `LaidOutSheet`, but a wrong break in the layout would then be wrong on both sides and go unnoticed.

The third gap is the date. The test looks for "20.05.2024" on the first page, and that page also carries rows with a "Дата сдачи" column. If a row happens to hold that same date, the check passes even when the sheet's own date is missing. Whether `journalRows` produces it today is something to look up in the fixture, but the check should not depend on the answer. I keep it, because it still says that the date is on page one, and I add a case in which no row can supply the date.

A sheet without rows is the cleanest such case. The layout then prints the title, one detail band with empty fields and the summary band, so a date in the text can only be the one given to `layOutSheet`. I build the rows as an empty `TableRows` with the columns from `resultsSheetColumns()`, which does not rely on how `journalRows` treats a count of zero. The alternative is to choose a date that no row is likely to use, but that would break silently once the fixture changes.

That case should also pin down that the result is a single page with the title words and one "Преподаватель". A user who prints an empty journal still gets a form to sign, and the hundred-row test does not cover it. It writes to its own file name, because the tests share one temporary directory and should not read each other's output. The comments that speak of both tests and of a single date search have to be updated, since there is now a third test and a second search.

Only the test changes; the layout and the PDF writer are left alone. The new expectations follow from the documented band order and from the page split that the comment already states. The hundred-row case keeps its title check for the first page, and its row counts now also reject a surname printed an extra time with a number outside the expected range.

@@ -4,6 +4,7 @@
 #include "tests/report/results_sheet_fixture.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -11,7 +12,30 @@
 using namespace zachet::report;
 using zachet::testing::pageTexts;
 
-// Both tests write into one temporary directory that lives as long as the test object. The sheet
+namespace {
+
+// Whether `text` holds `phrase` with no letter or digit directly before or after it. The made-up
+// rows repeat a heading's word ("Фамилия00001"), so a plain contains() would find the heading
+// "Фамилия" on a page that prints rows only.
+bool standsAlone(const QString& text, const QString& phrase) {
+    const QRegularExpression pattern(
+        QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(phrase)),
+        QRegularExpression::UseUnicodePropertiesOption);  // \w is to cover Cyrillic letters too
+    return pattern.match(text).hasMatch();
+}
+
+// How many rows `page` prints, counted by their numbered surnames; the heading has no number.
+int rowsPrintedOn(const QString& page) {
+    static const QRegularExpression surname(QStringLiteral("Фамилия\\d{5}"));
+    int rows = 0;
+    for (auto it = surname.globalMatch(page); it.hasNext(); it.next())
+        ++rows;
+    return rows;
+}
+
+}  // namespace
+
+// All tests write into one temporary directory that lives as long as the test object. The sheet
 // goes through writePdf and comes back through the external pdftotext program, so the checks see
 // the text a reader of the PDF would get.
 class SheetPdfTest : public QObject {
@@ -26,8 +50,8 @@
         // failure.
         if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
         QVERIFY(dir.isValid());
-        // The date on the sheet is printed in this format; the search for "20.05.2024" below
-        // depends on it.
+        // The date on the sheet is printed in this format; the searches for "20.05.2024" below
+        // depend on it.
         zachet::db::setShortDateFormat(QStringLiteral("dd.MM.yyyy"));
     }
 
@@ -45,21 +69,28 @@
         }
 
         const QStringList pages = pageTexts(pdftotext, pdf);
-        // 100 rows fill the pages with 39, 42 and 19.
-        QCOMPARE(pages.size(), 3);
+        // How the 100 rows fill the pages. The number of pages alone would not show a break that
+        // comes a row too early or too late.
+        const QVector<int> rowsOnPage{39, 42, 19};
+        QCOMPARE(pages.size(), rowsOnPage.size());
         const QStringList headings{QStringLiteral("Фамилия"),    QStringLiteral("Имя"),
                                    QStringLiteral("Отчество"),   QStringLiteral("группа №"),
                                    QStringLiteral("Дата сдачи"), QStringLiteral("Баллы"),
                                    QStringLiteral("Оценка")};
         for (int p = 0; p < pages.size(); ++p) {
             for (const QString& heading : headings)
-                QVERIFY2(pages[p].contains(heading),
+                QVERIFY2(standsAlone(pages[p], heading),
                          qPrintable(QStringLiteral("page %1: %2").arg(p + 1).arg(heading)));
+            const int rows = rowsPrintedOn(pages[p]);
+            QVERIFY2(rows == rowsOnPage[p],
+                     qPrintable(QStringLiteral("page %1: %2 rows").arg(p + 1).arg(rows)));
             // The column headings repeat on each page, but the title may stand on the first one
             // only: the two sides are equal when the text is there for p == 0 and absent for the
             // rest.
             QCOMPARE(pages[p].contains(QStringLiteral("сдачи зачетов")), p == 0);
         }
+        // A row may hold this date as well; the sheet without rows below shows that the sheet
+        // prints it by itself.
         QVERIFY(pages[0].contains(QStringLiteral("20.05.2024")));
 
         // Every surname once, in order, across the pages; the signature after the last one.
@@ -86,6 +117,22 @@
         QVERIFY(pages.last().contains(QStringLiteral("Преподаватель")));
     }
 
+    void aSheetWithoutRowsCarriesTitleDateAndSignature() {
+        // No row can supply the date here, so it has to be the one given to layOutSheet.
+        const TableRows noRows(zachet::testing::resultsSheetColumns());
+        const LaidOutSheet sheet = layOutSheet(zachet::testing::resultsSheetDefinition(), noRows,
+                                               QDate(2024, 5, 20));
+        const QString pdf = dir.filePath(QStringLiteral("no-rows.pdf"));
+        QString error;
+        QVERIFY2(writePdf(sheet, pdf, &error), qPrintable(error));
+
+        const QStringList pages = pageTexts(pdftotext, pdf);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages[0].contains(QStringLiteral("сдачи зачетов")));
+        QVERIFY(pages[0].contains(QStringLiteral("20.05.2024")));
+        QCOMPARE(pages[0].count(QStringLiteral("Преподаватель")), 1);
+    }
+
     void aFileThatCannotBeWrittenIsReported() {
         const LaidOutSheet sheet = layOutSheet(zachet::testing::resultsSheetDefinition(),
                                                zachet::testing::journalRows(1), QDate(2024, 5, 20));
